The device table tests barely check the cost of the polling path. Make them fail clearly if a read polls past the first device with input, or if the worker keeps polling after a read has returned, because either regression would waste time on every read.

The table's worker is meant to do little: a read hands out the first source with input, and between requests the worker blocks on "StartEvent". Both properties keep polling cheap, yet the tests cover them only loosely. After the first read, the handover test checks that the first controller's report is consumed. A comment then says that the second report is still pending, but no check confirms it at that point. Nearby, the `EXPECT_GT` on `g_library_polls` shows that polls happen, not that they end.

In the handover test the gap matters because the next read passes wait 1. Suppose a pass went on after finding handle 11, also polled handle 12 and dropped that result. The event poll would reset the second event, and the next read would probably wait forever instead of failing. I check `second.pending()` right after the first read, and I use `ASSERT_TRUE` so that the test stops before that wait. With the correct worker, `pending()` returns true. It does not consume the report, because the event is manual-reset, so the next read still returns 1 with handle 12. With the faulty worker, `pending()` returns false and the test ends there.

For the idle worker I want a poll that can be counted, so I register a linkKind 3 entry with `has_event` and set `g_library_events` to 0. A read with wait 0 returns `DEV_NONE_FOUND`, and I take the poll count at that moment. If the count is 1, it must still be 1 after a 50 ms pause; a worker that kept looping would push it higher. I also require the count to be above 0, because otherwise an entry that was skipped altogether would pass. I do not pin an exact count for the read itself, since the contract that matters here is that polling stops when the read returns.

A time limit on the read would be the more obvious performance check, but it would depend on the machine's load. Poll counts and event state do not have that weakness. The pause is real time, and at the fixture's scale of 0.1 it spans five 100 ms requests, so a worker that repeats requests on its own has room to show itself. The cost is 50 ms of extra test time.

@@ -195,6 +195,8 @@
     EXPECT_EQ(out.dev_type, 1);
     EXPECT_EQ(out.event_state, 42);  // not written
     EXPECT_FALSE(first.pending());   // the event poll consumed the report
+    // The pass ended at the first device with input; had it gone on, the next read could hang.
+    ASSERT_TRUE(second.pending());
     // The second report is still pending and is handed out by the next read.
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, 1), 1);
     EXPECT_EQ(out.handle, fake_handle(12));
@@ -223,6 +225,24 @@
     ASSERT_EQ(dev_set_event_state(fake_handle(21), 1), 0);
     EXPECT_EQ(dev_data_read(1, &out, 0), 1);
     EXPECT_GT(g_library_polls.load(), 0);
+}
+
+TEST_F(DeviceTable, WorkerStopsPollingOnceTheReadReturns)
+{
+    g_library_events = 0;
+    dev_mc_link library{};
+    library.linkKind = 3;
+    library.comm = 7;
+    library.hasEvent = &has_event;
+    ASSERT_EQ(dev_add_device(1, fake_handle(22), &library), 0);
+    DevInfo out{};
+    g_library_polls = 0;
+    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, 0), DEV_NONE_FOUND);
+    const int polls = g_library_polls.load();
+    EXPECT_GT(polls, 0);
+    // As long as five scaled 100 ms requests: an idle worker adds no poll in that time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_library_polls.load(), polls);
 }
 
 TEST_F(DeviceTable, WaitingReadReturnsWhenInputArrives)
